The loopback tests that lose or remove a client exercise only its TCP connection. The client involved has never sent a datagram, so nothing checks what becomes of a UDP binding once its slot is freed. Extend the coverage so that a bound client that is lost or removed no longer exchanges UDP with the server through that slot, and a newcomer in a reused slot gets UDP only after its own first datagram. Also check that a UDP broadcast succeeds and reaches the bound clients while other slots are waiting or free. Existing checks must stay.

A server slot has two halves: the TCP socket it was accepted with, and the UDP address learnt from the client's first datagram. The tests that free a slot look at the first half only. In the test for a lost client, `m_Clients[1]->Disconnect()` comes straight after the `Connect` calls, so the client has never bound UDP. `ClientSeesServerClosingAsLengthZero` likewise calls `RemoveClient(0)` right after `Connect`. Both free a slot that was still in `CLIENT_TCP_ACCEPTED`.

That is not how a game normally loses a player. A client in play has sent datagrams, so its slot is in `CLIENT_CONNECTED` and holds a UDP address. If freeing such a slot left the binding usable, the server could keep sending datagrams to someone who has gone, or go on crediting that client's datagrams to a slot nobody occupies. Neither test would notice, because neither has a binding to leave behind. The declared behaviour of the server connection says this must not happen: `Send` serves bound slots alone, and a datagram belongs either to a bound slot with the sender's address or to a slot that waits for one.

For the lost client, I bind client 1 before it disconnects. Under the present lines slot 1 goes from state 1 to `CLIENT_FREE` and back to state 1 when the newcomer arrives, and the test ends once the newcomer's TCP message is credited to index 1. With the binding in place the slot goes from 2 to 0 to 1, and then to 2 again when the newcomer sends its own first datagram. Between those last two states, `SendUDP` to slot 1 must return false, since the previous occupant's address is no longer a valid target.

A refusal alone would be a weak check, because a slot that could never be used for UDP again would pass it as well. So I follow it with `BindUDP(next, 1)`, expect exactly one slot in `CLIENT_CONNECTED`, send `hello` to slot 1 and expect the newcomer to read the same bytes. That pins down both halves of the reuse: the old binding is gone and a new one works.

For the removed client, the client object stays alive with its UDP socket open, which lets me test the inbound direction too. After `RemoveClient(0)` and the existing check for a read of length 0, the client sends `Frame(21, 0, "late")`, which is 9 bytes: 5 of header and 4 of payload. Its address belonged to a bound slot a moment earlier and its player byte names slot 0, but that slot is free and not waiting. The server must therefore drop the datagram. I start `length` and `index` at 0, so a correct read has to change them to -1 and `NO_CLIENT`, and a call that forgot to write them is caught. `CountOccupied()` must still be 0 afterwards, so the late datagram has not revived the slot.

The server read after that datagram happens once, following a 20 ms pause. A helper that retries until something arrives would be the wrong tool, because the expected result is that nothing does: it would spend its whole two-second wait before giving up. The pause gives the datagram time to queue, so the null result speaks about the routing and not about a read that came too early.

The broadcast deserves a test of its own, since its result has to be right for a mixture of slot states. `SendAllUDP` is meant to return true when every send to a bound slot succeeded, so a waiting or free slot must be passed over and not counted as a failure. I connect three clients and bind only 0 and 2, which leaves slot 1 waiting and slot 3 free. The first broadcast must return true and reach both bound clients. Binding client 1 and broadcasting again must then reach all three clients, and client 1 must read the second message as its first.

Removing client 0 completes the mixture with a slot that was bound and is now free. The third broadcast must still return true and reach clients 1 and 2. Client 0 has already read the first two messages, so a single read on it must give null and -1. I make that read after the other two clients have received theirs, and I use `GetPacketUDP` directly to avoid another two-second wait.

I considered checking the slot's stored `m_UDPAddress` after it is freed. That would tie the test to how the list clears its records, whereas what matters to the game is whether datagrams still pass. Checking sends, reads and slot states leaves the list free to keep or reset that field.

The introductory comment at the top says when UDP starts for a client but not when it ends, so I add that the binding ends when the slot is freed. The existing expectations in the tests I extend keep their values: binding UDP first does not alter the reported loss, the reused index 1 or the TCP read of length 0. The server itself needs no change, as these checks state what its connection classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs a real server and real clients over loopback and checks what each side reads, which slot it
  * is credited to and how slots change state. A client is accepted over TCP first and can receive
- * UDP only after its own first datagram has bound its slot. Reads give a positive length for data,
- * 0 for a closed connection and -1 for nothing waiting. The last three tests need no server and
- * cover a client's connecting and binding alone.
+ * UDP only after its own first datagram has bound its slot; that binding ends when the slot is
+ * freed. Reads give a positive length for data, 0 for a closed connection and -1 for nothing
+ * waiting. The last three tests need no server and cover a client's connecting and binding alone.
  */
 #include "NetHarness.h"
 
@@ -61,6 +61,36 @@
         EXPECT_EQ(ClientRead(*client, true).bytes, chat);
         EXPECT_EQ(ClientRead(*client, false).bytes, chat);
     }
+}
+
+// A slot that is free or still waits for its first datagram is passed over. It does not count as a
+// failed send, so the result stays true throughout.
+TEST_F(Loopback, SendAllUdpReachesTheBoundSlotsAndPassesOverTheRest)
+{
+    for (int i = 0; i < 3; ++i)
+        Connect();
+    BindUDP(*m_Clients[0], 0);
+    BindUDP(*m_Clients[2], 2);
+    const std::string first = Frame(12, 0xFF, "two bound");
+    EXPECT_TRUE(m_pServer->SendAllUDP(first.data(), Len(first)));
+    EXPECT_EQ(ClientRead(*m_Clients[0], false).bytes, first);
+    EXPECT_EQ(ClientRead(*m_Clients[2], false).bytes, first);
+
+    // Client 1 was still waiting during the first round, so the second message is its first.
+    BindUDP(*m_Clients[1], 1);
+    const std::string second = Frame(12, 0xFF, "three bound");
+    EXPECT_TRUE(m_pServer->SendAllUDP(second.data(), Len(second)));
+    for (auto& client : m_Clients)
+        EXPECT_EQ(ClientRead(*client, false).bytes, second);
+
+    m_pServer->RemoveClient(0);
+    const std::string third = Frame(12, 0xFF, "one removed");
+    EXPECT_TRUE(m_pServer->SendAllUDP(third.data(), Len(third)));
+    EXPECT_EQ(ClientRead(*m_Clients[1], false).bytes, third);
+    EXPECT_EQ(ClientRead(*m_Clients[2], false).bytes, third);
+    int16_t length = 0;
+    EXPECT_EQ(m_Clients[0]->GetPacketUDP(length), nullptr) << "a removed client is left out";
+    EXPECT_EQ(length, -1);
 }
 
 // The 123 put into length beforehand tells a call that writes -1 from one that leaves the value
@@ -108,6 +138,8 @@
 {
     for (int i = 0; i < 3; ++i)
         Connect();
+    // Bound first, so that the slot has a UDP address to lose as well.
+    BindUDP(*m_Clients[1], 1);
     m_Clients[1]->Disconnect();
 
     // Reading the loss is also what frees the slot: length 0 comes with index 1, and the state is
@@ -133,15 +165,36 @@
     const tReceived got = ServerReadTCP();
     EXPECT_EQ(got.index, 1);
     EXPECT_EQ(got.bytes, hello);
+
+    // The lost client's binding does not pass to the newcomer, which has to make its own.
+    EXPECT_FALSE(m_pServer->SendUDP(hello.data(), Len(hello), 1)) << "the newcomer is not bound yet";
+    BindUDP(next, 1);
+    EXPECT_EQ(CountInState(CLIENT_CONNECTED), 1);
+    ASSERT_TRUE(m_pServer->SendUDP(hello.data(), Len(hello), 1));
+    EXPECT_EQ(ClientRead(next, false).bytes, hello);
 }
 
 TEST_F(Loopback, ClientSeesServerClosingAsLengthZero)
 {
     CClient& client = Connect();
+    BindUDP(client, 0);
     m_pServer->RemoveClient(0);
     EXPECT_EQ(CClientList::GetInstance()->GetIndex(0).m_nState, CLIENT_FREE);
     const tReceived got = ClientRead(client, true);
     EXPECT_EQ(got.length, 0) << "removing a client closes its connection";
+
+    // The client's UDP socket is still open, but its binding went with the slot: neither side
+    // reaches the other through slot 0 any more.
+    const std::string late = Frame(21, 0, "late");
+    EXPECT_FALSE(m_pServer->SendUDP(late.data(), Len(late), 0));
+    ASSERT_TRUE(client.SendUDP(late.data(), Len(late)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int16_t length = 0;
+    uint8_t index = 0;
+    EXPECT_EQ(m_pServer->GetUDPPacket(length, index), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(index, CTCPServerConnection::NO_CLIENT);
+    EXPECT_EQ(CountOccupied(), 0) << "a late datagram does not revive the slot";
 }
 
 TEST_F(Loopback, RefusedConnectionsAreClosedAtOnce)
